The tests of the hand-off and of the load's two halves leave several promises unchecked. The threaded test uses one ring size and reads a slot only right after it is taken, so a slot overwritten while the walk still holds it goes unnoticed. Out-of-order finishing happens only by chance of scheduling, and stopping with work still offered has no direct check. For the halves, no case has both throw, and none has the first throw without a second thread. Please cover these, including how many slots can be offered and whose exception comes out, so that breaking them fails a test.

The threaded hand-off test is the right base, because it already drives a real worker against the walk with different batches. Its weakness is that everything runs on `kSlots`, which is 8. Ring positions are computed modulo the number of slots, and room depends on that number too, so one size says little about the extremes. The smallest ring that can work has two slots: one held by the walk and one on offer.

The second weakness is when the content is read. The loop takes a slot, compares `ring` with `expected * 3` at once, and only then goes round to offer more. The header promises that a taken slot is the walk's until its next `Take`. The dangerous moment is therefore after the refill and before that next `Take`, and no present check looks there.

`HasRoom` shows why this matters. It returns `m_offered - m_taken + 1 < m_slots`, and the `+ 1` stands for the slot the walk still holds. If somebody drops it, the walk offers one slot too many and the worker may write into the held one. The present check has already read that slot by then, so it would very probably still pass.

I make the slot count part of `Case` and size `ring` and `doneBy` from it as vectors. The four existing combinations keep eight slots and their batches. I add a ring of two with batches of one, both with and without the walk helping, and a ring of 64 with batches of 16. The constant then has no use and goes, and so does the `<array>` include.

Inside the loop I check `Offered` before each `Offer`, and after the refill I check the total against `std::min(kItems, expected + c.slots - 1)`. With two slots and nothing taken, the first offer sees 0 - 0 + 1 < 2 and goes ahead, and the next sees 1 - 0 + 1 < 2, which is false, so `offered` is 1. With eight slots the same step stops at 7. The minimum with `kItems` covers the end of the run, when there are fewer items left than free slots.

After that comes the check on the held slot, just before the next `Take`. With eight slots and `expected` at 5, `offered` is 12 and the walk still holds sequence 4, so position 4 must still contain 12. Sequence 12 would land on the same position, and it must not have been offered yet. At `expected` equal to 0 nothing is held, hence the condition around the check. Reading there is no data race while the contract holds, because nobody else may touch that slot.

I use `ASSERT_EQ` for the new checks on the total and on the held slot, as the neighbouring checks do, so that a broken ring does not print a failure for each remaining item. The cost is the one those neighbours already have: leaving the test early destroys a `std::thread` that is still joinable, which ends the program. The failure itself is still a failure, so I accept that here.

Finishing out of order needs a test of its own. A worker that finishes each claim before making the next never produces it alone, and with the walk helping it depends on how the two threads happen to meet. `Claim`, `Finish` and `Take` can all be called from one thread as long as none of them has to wait. With batches of 1, three offered slots and three claims, none should wait, so the order is fixed by the test and not by the scheduler.

I go through all six orders of three slots with `std::next_permutation`, on one `HandOff` of four slots. Keeping the object across rounds matters, because three slots per round in a ring of four shift the positions each time. The third round starts at sequence 6 and finishes 7, 6, 8, which are positions 3, 2 and 0, and `Take` must give 6, 7, 8. If the marks of finished slots were mixed up over the wrap, this would show it. A fault there could also appear as a `Take` that never returns, which a test run notices as a hang.

For `Stop`, the header says that `Claim` gives nothing more, which has to hold even when slots are still on offer. I offer two, claim sequence 0, stop, and expect `Claim` to be empty twice, since the stop is for good. I do not go on to finish and take sequence 0 after the stop, because the header does not say what the walk gets then, and a test should not turn a guess into a promise.

In the `BothAtOnce` test, `thrown` is only a bool and both halves throw the same text, so the test cannot say whose exception arrived. The field `throwing` also has no value for both: the condition `c.throwing == which + 1` matches neither half when it is 3. The template stores the two exceptions in order and rethrows the first one it finds, so when both throw, the first half's is what the caller gets. That is fixed behaviour worth pinning down, because it does not depend on which thread fails earlier.

I read `throwing` as two bits. Since `which + 1` is 1 for the first half and 2 for the second, the values 0, 1 and 2 keep their meaning and 3 means both. Each half throws its own name, and the test compares the text that it caught. For `Case { true, 3 }` it expects "first", with neither half done and both having run. For `Case { true, 2 }` it expects "second", where today it only learns that something was thrown.

I also add the first half throwing with `worthAThread` false. There the second half runs on the same thread after the first has already failed, and a simpler sequential path that let the exception escape at once would skip it. The expectation on `done[1]` catches exactly that. The checks on thread identities stay as they are, because both halves record their thread before they throw.

@@ -1,37 +1,39 @@
 // The hand-off between the walk and the read-ahead thread: every slot offered is taken once, in
 // the order offered, with what its worker wrote, whichever thread did the work and however the
-// two threads meet; a closed hand-off gives what was finished and then nothing. And the load's
-// two halves at once.
+// two threads meet; the slot last taken is left alone; a closed hand-off gives what was finished
+// and then nothing, and a stopped one gives out no more work. And the load's two halves at once.
 
 #include "engine/HandOff.h"
 #include "engine/BothAtOnce.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
-
-constexpr unsigned kSlots = 8;
 
 TEST(HandOff, EverySlotIsTakenOnceInOrderWithWhatItsWorkerWrote)
 {
     struct Case {
+        unsigned slots;
         engine::HandOff::Batches batches;
         bool walkWorksToo;
     };
-    for (const Case c : { Case { { 1, 1 }, false }, Case { { 4, 4 }, false },
-             Case { { 1, 4 }, true }, Case { { 1, 7 }, true } }) {
-        SCOPED_TRACE(testing::Message()
-            << c.batches.ready << "/" << c.batches.work << " " << c.walkWorksToo);
-        engine::HandOff handOff(kSlots, c.batches);
-        std::array<unsigned, kSlots> ring {};
-        std::array<int, kSlots> doneBy {};
+    for (const Case c : { Case { 8, { 1, 1 }, false }, Case { 8, { 4, 4 }, false },
+             Case { 8, { 1, 4 }, true }, Case { 8, { 1, 7 }, true }, Case { 2, { 1, 1 }, false },
+             Case { 2, { 1, 1 }, true }, Case { 64, { 16, 16 }, false } }) {
+        SCOPED_TRACE(testing::Message() << c.slots << " slots, " << c.batches.ready << "/"
+                                        << c.batches.work << " " << c.walkWorksToo);
+        engine::HandOff handOff(c.slots, c.batches);
+        std::vector<unsigned> ring(c.slots);
+        std::vector<int> doneBy(c.slots);
         const auto work = [&](unsigned sequence, int who) {
-            ring[sequence % kSlots] = sequence * 3;
-            doneBy[sequence % kSlots] = who;
+            ring[sequence % c.slots] = sequence * 3;
+            doneBy[sequence % c.slots] = who;
         };
         std::thread worker([&] {
             while (const auto sequence = handOff.Claim()) {
@@ -44,15 +46,21 @@
         int byWalk = 0;
         for (unsigned expected = 0; expected < kItems; ++expected) {
             while (offered < kItems && handOff.HasRoom()) {
+                EXPECT_EQ(handOff.Offered(), offered);
                 EXPECT_EQ(handOff.Offer(), offered++);
+            }
+            // One slot is never offered: the one last taken, the walk's until its next Take.
+            ASSERT_EQ(offered, std::min(kItems, expected + c.slots - 1));
+            if (expected > 0) {
+                ASSERT_EQ(ring[(expected - 1) % c.slots], (expected - 1) * 3);
             }
             const auto taken = c.walkWorksToo
                 ? handOff.Take([&](unsigned sequence) { work(sequence, 2); })
                 : handOff.Take();
             ASSERT_TRUE(taken);
             ASSERT_EQ(*taken, expected);
-            ASSERT_EQ(ring[expected % kSlots], expected * 3);
-            byWalk += doneBy[expected % kSlots] == 2;
+            ASSERT_EQ(ring[expected % c.slots], expected * 3);
+            byWalk += doneBy[expected % c.slots] == 2;
         }
         handOff.Stop();
         worker.join();
@@ -60,6 +68,41 @@
             EXPECT_EQ(byWalk, 0);
         }
     }
+}
+
+// Two threads at work may finish in another order than they claimed in. One thread plays both
+// sides here, so that each order comes up in every run, at changing places of the ring.
+TEST(HandOff, SlotsFinishedOutOfOrderAreTakenInTheOrderOffered)
+{
+    engine::HandOff handOff(4, { 1, 1 });
+    std::vector<unsigned> order { 0, 1, 2 };
+    unsigned first = 0;
+    do {
+        for (unsigned i = 0; i < 3; ++i) {
+            handOff.Offer();
+        }
+        for (unsigned i = 0; i < 3; ++i) {
+            ASSERT_EQ(handOff.Claim(), first + i);
+        }
+        for (const unsigned i : order) {
+            handOff.Finish(first + i);
+        }
+        for (unsigned i = 0; i < 3; ++i) {
+            ASSERT_EQ(handOff.Take(), first + i);
+        }
+        first += 3;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(HandOff, AStoppedHandOffGivesOutNoneOfTheWorkLeft)
+{
+    engine::HandOff handOff(4, { 1, 1 });
+    handOff.Offer();
+    handOff.Offer();
+    ASSERT_EQ(handOff.Claim(), 0u);
+    handOff.Stop();
+    EXPECT_FALSE(handOff.Claim());
+    EXPECT_FALSE(handOff.Claim());
 }
 
 // A reader that offers every slot as it falls free and closes at the end of its input, as the
@@ -102,29 +145,31 @@
 {
     struct Case {
         bool worthAThread;
-        int throwing; // 0: neither, 1: the first, 2: the second
+        int throwing; // 0: neither, 1: the first, 2: the second, 3: both, the first's comes out
     };
     for (const Case c : { Case { true, 0 }, Case { false, 0 }, Case { true, 1 }, Case { true, 2 },
-             Case { false, 2 } }) {
+             Case { true, 3 }, Case { false, 1 }, Case { false, 2 }, Case { false, 3 } }) {
         SCOPED_TRACE(testing::Message() << c.worthAThread << " " << c.throwing);
         std::thread::id ran[2];
         bool done[2] = { false, false };
         const auto half = [&](int which) {
             ran[which] = std::this_thread::get_id();
-            if (c.throwing == which + 1) {
-                throw std::runtime_error("half");
+            if ((c.throwing & (which + 1)) != 0) {
+                throw std::runtime_error(which == 0 ? "first" : "second");
             }
             done[which] = true;
         };
-        bool thrown = false;
+        std::string thrown;
         try {
             engine::BothAtOnce([&] { half(0); }, [&] { half(1); }, c.worthAThread);
-        } catch (const std::runtime_error&) {
-            thrown = true;
+        } catch (const std::runtime_error& error) {
+            thrown = error.what();
         }
-        EXPECT_EQ(thrown, c.throwing != 0);
-        EXPECT_EQ(done[0], c.throwing != 1);
-        EXPECT_EQ(done[1], c.throwing != 2);
+        const bool firstThrows = (c.throwing & 1) != 0;
+        const bool secondThrows = (c.throwing & 2) != 0;
+        EXPECT_EQ(thrown, firstThrows ? "first" : secondThrows ? "second" : "");
+        EXPECT_EQ(done[0], !firstThrows);
+        EXPECT_EQ(done[1], !secondThrows);
         EXPECT_EQ(ran[0], std::this_thread::get_id());
         EXPECT_EQ(ran[1] != ran[0], c.worthAThread && std::thread::hardware_concurrency() > 1);
     }
